QxBlendImage makes the same decisions again for every pixel or pair of pixels: whether the row is mirrored, and whether a colour key applies. In the quarter, half and three-quarters bands it also reads and writes the target one 16-bit pixel at a time, although it blends two pixels in one 32-bit word. This is wasted work in the innermost loop of translucent drawing. Band, key and mirror should be settled once per image, and the fixed bands should move whole words to and from the target. The pixels drawn must stay exactly the same.

The pixel loops in QxBlendImage carry decisions that cannot change during one call. The lambda sourceAt tests mirror on each read. The keyed flag is tested for each pixel in the weighted loop and for each half of a pair in the other loop. The band goes as a runtime value into QxBlendPairFixed for each word. All of these are known before the first row starts.

The second cost is memory access in the fixed bands. The loop fetches s0 and s1 separately, fetches d0 and d1 separately, and shifts them together into two 32-bit words. It then takes the blended word apart and stores it with two calls of setPixelAt. A full pair therefore costs two 16-bit reads and two 16-bit writes on the target. The target is probably often the back surface, possibly in video memory, where the number of accesses matters more than the arithmetic.

I want to move the loops into a function template, blendRows, whose parameters are Band, Keyed and Mirror. Each combination gets its own loop without those tests in it. QxBlendImage then makes one switch over the band, and blendRowsOf turns the two flags into template arguments. Writing a separate loop by hand for each combination would repeat the same row code many times, so a template is the cheaper form to maintain.

I keep calling QxBlendPairFixed and QxBlendWeighted for the arithmetic. The tests probably exercise them directly, and a second copy of the formulas could drift away from the first. Because Band is a constant at each call and both functions are defined in the same file, an optimising compiler can fold the band selection away when it inlines them. The layout565 flag remains an ordinary argument, since making it a template parameter too would double the number of loops for little gain.

For word access I add pairAt and setPairAt, which copy four bytes with memcpy just as pixelAt and setPixelAt copy two. An odd to.left or from.left puts a word on an address that is not a multiple of four, and memcpy handles that without any alignment assumption. No extra bytes are touched, because the word loop runs only while i + 1 < width, so both pixels of the word belong to the rectangle.

Mirroring needs care. The present code reads column from.right - 1 - i for pixel i and the column to its left for pixel i + 1. Those two pixels are adjacent in memory, starting at column from.right - 2 - i, but they lie in the opposite order. Reading the word there and rotating it by 16 bits with std::rotl exchanges the halves and restores drawing order. That function comes from the standard header bit, which C++20 provides and which the program's headers already require through their use of std::span and defaulted comparisons.

Take a mirrored source with from.left 10 and from.right 15, drawn 5 pixels wide. Today the loop reads columns 14 and 13, then 12 and 11, then 10 alone. With the new loop, i = 0 reads the word at column 13 and rotates it, i = 2 reads the word at column 11 and rotates it, and the final loop reads column 10 at i = 4. The destination receives the same source pixels in the same places.

The colour key becomes a mask. keyHalves answers 0xFFFF in each half of the word that equals the key and 0 in the other half. If the mask is 0xFFFFFFFF, the whole word is skipped before the target is read, which matches the existing skip when both pixels are the key. Otherwise the stored word takes the blended bits outside the mask and the old destination bits inside it.

For example, let the key be 0x0000, with s0 = 0x0000, s1 = 0xFFFF and d0 = 0x1234. Today key0 is true and key1 is false, so the code writes 0x1234 back to the first pixel and the high half of the blend to the second. In the new loop keep is 0x0000FFFF on a little-endian machine, so the low half of the stored word is again 0x1234 and the high half is the same blended value. The target is read once and written once, instead of twice each.

Reading a word with memcpy makes its half order depend on the machine's byte order, whereas the shifts used today do not. This is harmless here, because source and target are loaded the same way, keyHalves treats both halves alike, and the blend should keep the two halves independent of each other. The rotation exchanges the halves whichever of them comes first in memory. So the code gains no assumption about byte order.

An odd width leaves one pixel after the word loop. It goes through the second loop, alone in the low half with a zero high half, which is what the present code builds when two is false. In the weighted band the word loop is not compiled at all, so that same second loop handles the entire row with the weights a and b, as it does now. In both cases a pixel equal to the key is skipped before the target is read.

BlendJob collects what the rows share: the locked pair, the two rectangles, the key pixel, the weights and the layout flag. blendRows takes it by value on purpose. Pixel writes go through a pointer to std::uint8_t, which may alias any object, and a local copy lets the compiler keep those fields in registers across the writes. The rectangles remain separate, so a mirrored read still counts from from.right and not from a value derived from the destination width.

The row loop needs only the start of a row, so LockedPair now offers targetRow and sourceRow with the same pitch arithmetic the loop uses today. That lets the two Locked records become private as to_ and from_, and the comment explaining why they are public goes away with the reason for it. The locking order, the unlock of the target after a failed source lock, and the reverse order in the destructor stay as they are.

A test should compare QxBlendImage with a plain reference that calls the two blend functions pixel by pixel. It should cover the four drawing bands, keyed and unkeyed, mirrored and not, with widths 1, 2 and 5 and odd left edges. The keyed cases need words in which neither, the first, the second and both pixels are the key, and an odd last pixel that is the key. It should also check that the pixels just outside the destination rectangle are untouched, because a mistake in the word loop would show there first.

@@ -1,4 +1,5 @@
 // The blender of translucent image drawing.
+#include <bit>
 #include <cstring>
 
 #include "engine/core/surface_ops.h"
@@ -14,8 +15,8 @@
   // The target is locked first. If the source lock fails, the target is unlocked again, so a
   // failed pair holds no lock and locked() stays false.
   LockedPair(platform::Surface& target, platform::Surface& source) : target_(target), source_(source) {
-    if (QxLockWaiting(target_, to, kQxSurfaceTries) != platform::Result::Ok) return;
-    if (QxLockWaiting(source_, from, kQxSurfaceTries) != platform::Result::Ok) {
+    if (QxLockWaiting(target_, to_, kQxSurfaceTries) != platform::Result::Ok) return;
+    if (QxLockWaiting(source_, from_, kQxSurfaceTries) != platform::Result::Ok) {
       target_.unlock();
       return;
     }
@@ -32,10 +33,12 @@
   LockedPair& operator=(const LockedPair&) = delete;
   bool locked() const { return locked_; }
 
-  // Public so that QxBlendImage can read the pixel pointers and pitches of both locks.
-  platform::Surface::Locked to, from;
+  // The first byte of row y of each surface; only valid while locked() is true.
+  std::uint8_t* targetRow(int y) const { return to_.pixels + static_cast<std::size_t>(y) * to_.pitch; }
+  const std::uint8_t* sourceRow(int y) const { return from_.pixels + static_cast<std::size_t>(y) * from_.pitch; }
 
  private:
+  platform::Surface::Locked to_, from_;
   platform::Surface& target_;
   platform::Surface& source_;
   bool locked_ = false;
@@ -49,6 +52,21 @@
 }
 void setPixelAt(std::uint8_t* row, int x, std::uint16_t value) {
   std::memcpy(row + 2 * static_cast<std::ptrdiff_t>(x), &value, 2);
+}
+
+// The pixels x and x + 1 as one word.
+std::uint32_t pairAt(const std::uint8_t* row, int x) {
+  std::uint32_t value;
+  std::memcpy(&value, row + 2 * static_cast<std::ptrdiff_t>(x), 4);
+  return value;
+}
+void setPairAt(std::uint8_t* row, int x, std::uint32_t value) {
+  std::memcpy(row + 2 * static_cast<std::ptrdiff_t>(x), &value, 4);
+}
+
+// 0xFFFF in each half of the word that holds the key pixel, 0 in a half that does not.
+std::uint32_t keyHalves(std::uint32_t word, std::uint16_t key) {
+  return ((word & 0xFFFFu) == key ? 0x0000FFFFu : 0u) | (word >> 16 == key ? 0xFFFF0000u : 0u);
 }
 
 }  // namespace
@@ -90,6 +108,61 @@
                                     (ub * (d & redBlue) >> 4 & redBlue) + (ub * (d & green) >> 4 & green));
 }
 
+namespace {
+
+// What the rows of one blend share.
+struct BlendJob {
+  const LockedPair& pair;
+  platform::Rect to, from;
+  std::uint16_t key;
+  int a, b;  // used only by the Weighted band
+  bool layout565;
+};
+
+// Blends all rows. Band, Keyed and Mirror hold for the whole image, so they are settled outside the
+// pixel loops. The job is a copy, which pixel writes cannot alias.
+template <QxBlendBand Band, bool Keyed, bool Mirror>
+void blendRows(const BlendJob job) {
+  const int width = job.to.width(), height = job.to.height();
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* source = job.pair.sourceRow(job.from.top + row);
+    std::uint8_t* target = job.pair.targetRow(job.to.top + row);
+    int i = 0;
+    if constexpr (Band != QxBlendBand::Weighted) {
+      // Two pixels a word. A mirrored word is read whole and its halves are exchanged.
+      for (; i + 1 < width; i += 2) {
+        const std::uint32_t s = Mirror ? std::rotl(pairAt(source, job.from.right - 2 - i), 16)
+                                       : pairAt(source, job.from.left + i);
+        // The halves that hold the key keep their old destination pixel.
+        const std::uint32_t keep = Keyed ? keyHalves(s, job.key) : 0u;
+        if (keep == 0xFFFFFFFFu) continue;
+        const std::uint32_t d = pairAt(target, job.to.left + i);
+        setPairAt(target, job.to.left + i, (QxBlendPairFixed(Band, s, d, job.layout565) & ~keep) | (d & keep));
+      }
+    }
+    // The whole row of the Weighted band, or the odd last pixel of a fixed band in the low half.
+    for (; i < width; ++i) {
+      const std::uint16_t s = pixelAt(source, Mirror ? job.from.right - 1 - i : job.from.left + i);
+      if (Keyed && s == job.key) continue;
+      const std::uint16_t d = pixelAt(target, job.to.left + i);
+      if constexpr (Band == QxBlendBand::Weighted)
+        setPixelAt(target, job.to.left + i, QxBlendWeighted(s, d, job.a, job.b, job.layout565));
+      else
+        setPixelAt(target, job.to.left + i, static_cast<std::uint16_t>(QxBlendPairFixed(Band, s, d, job.layout565)));
+    }
+  }
+}
+
+template <QxBlendBand Band>
+void blendRowsOf(const BlendJob& job, bool keyed, bool mirror) {
+  if (keyed)
+    mirror ? blendRows<Band, true, true>(job) : blendRows<Band, true, false>(job);
+  else
+    mirror ? blendRows<Band, false, true>(job) : blendRows<Band, false, false>(job);
+}
+
+}  // namespace
+
 void QxBlendImage(platform::Surface& target, const platform::Rect& to, platform::Surface& source,
                   const platform::Rect& from, float alpha, bool keyed, std::uint32_t key, bool mirror) {
   // The size comes from the destination alone; callers pass source and destination rectangles of
@@ -108,34 +181,12 @@
   const bool layout565 = g_qx.pixelFormatCode == 1 || g_qx.pixelFormatCode == 2;
   // Weights in sixteenths, truncated; these are used only by the Weighted band.
   const int a = static_cast<int>(alpha * 16.0f), b = static_cast<int>((1.0f - alpha) * 16.0f);
-  const auto keyPixel = static_cast<std::uint16_t>(key);
-
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* sourceRow = pair.from.pixels + static_cast<std::size_t>(from.top + row) * pair.from.pitch;
-    std::uint8_t* targetRow = pair.to.pixels + static_cast<std::size_t>(to.top + row) * pair.to.pitch;
-    // With mirror, i = 0 reads the source's rightmost column, from.right - 1.
-    const auto sourceAt = [&](int i) { return pixelAt(sourceRow, mirror ? from.right - 1 - i : from.left + i); };
-    if (band == QxBlendBand::Weighted) {
-      for (int i = 0; i < width; ++i) {
-        const std::uint16_t s = sourceAt(i);
-        if (keyed && s == keyPixel) continue;
-        setPixelAt(targetRow, to.left + i, QxBlendWeighted(s, pixelAt(targetRow, to.left + i), a, b, layout565));
-      }
-      continue;
-    }
-    // Two pixels a word; an odd last one alone in the low half.
-    for (int i = 0; i < width; i += 2) {
-      const bool two = i + 1 < width;
-      const std::uint16_t s0 = sourceAt(i), s1 = two ? sourceAt(i + 1) : 0;
-      const bool key0 = keyed && s0 == keyPixel, key1 = two && keyed && s1 == keyPixel;
-      // A word is skipped when every pixel it holds is the key; when only one half is the key,
-      // that half keeps its old destination pixel below.
-      if (key0 && (key1 || !two)) continue;
-      const std::uint16_t d0 = pixelAt(targetRow, to.left + i), d1 = two ? pixelAt(targetRow, to.left + i + 1) : 0;
-      const std::uint32_t blended = QxBlendPairFixed(band, std::uint32_t{s1} << 16 | s0,
-                                                     std::uint32_t{d1} << 16 | d0, layout565);
-      setPixelAt(targetRow, to.left + i, key0 ? d0 : static_cast<std::uint16_t>(blended));
-      if (two) setPixelAt(targetRow, to.left + i + 1, key1 ? d1 : static_cast<std::uint16_t>(blended >> 16));
-    }
+  const BlendJob job{pair, to, from, static_cast<std::uint16_t>(key), a, b, layout565};
+  switch (band) {
+    case QxBlendBand::Nothing: break;
+    case QxBlendBand::Quarter: blendRowsOf<QxBlendBand::Quarter>(job, keyed, mirror); break;
+    case QxBlendBand::Half: blendRowsOf<QxBlendBand::Half>(job, keyed, mirror); break;
+    case QxBlendBand::ThreeQuarters: blendRowsOf<QxBlendBand::ThreeQuarters>(job, keyed, mirror); break;
+    case QxBlendBand::Weighted: blendRowsOf<QxBlendBand::Weighted>(job, keyed, mirror); break;
   }
 }
